When `--font-awesome-folder` or `--icon-library-folder` is given a path that is a file, or a path that cannot be looked up (for example, for lack of permission), the command says the folder does not exist. That is untrue and sends the user after a typo that isn't there. The error should give the actual reason. The message for a missing folder should stay as it is.

`ResolveFontFolders` tests each given folder with `IsDirectory`, and on false it writes " does not exist" into `error`. `IsDirectory` calls `fs::is_directory` with an `error_code` and then drops that code. Its false therefore covers three situations: nothing is at the path, something other than a directory is there, or the lookup itself failed. Only the first matches the message. The commands for editing and icons pass `error` straight to `Fail`, so the wrong reason is what the user reads.

The easiest mistake to make is giving the font file instead of its folder. With `/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf` as the value and that file installed, the present text is "font folder /usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf does not exist". The new text ends in "is not a folder". Similarly, `/root/icons` given as the icon library by a user who may not enter `/root` is reported as not existing today. It will instead read "icon library folder /root/icons cannot be checked: " followed by the system's text, typically "Permission denied".

I want a single `fs::status` call whose result decides both success and message. Keeping `IsDirectory` and asking `fs::exists` after a failure would look at the path twice, and the answer could change in between. It would also need its own error code to separate a failed lookup from a missing path. Both options need the same distinction and their messages differ only in the leading words, so a helper, `CheckGivenFolder`, takes those words as `kind` and replaces `IsDirectory` in both branches. I keep it apart from `HoldsFontAwesome`, which answers a different question about the font file and whose "holds no" message stays.

The order of the tests matters. `fs::status` may set the error code for a missing path too, so `file_type::not_found` has to be tested before `ec`; otherwise an ordinary typo would produce the "cannot be checked" text. An empty option value is also not found and keeps its current message. A file path with a trailing slash does not resolve on Linux, and the standard library reports that as not found, so it still says "does not exist", which I find acceptable. `fs::status` follows symbolic links just as `fs::is_directory` does, so a link to a directory is still accepted and a dangling link still counts as missing.

The function accepts and rejects the same paths as before; only the reason in `error` changes. Tests should cover each option with a missing path, expecting the exact present message, and with a regular file, expecting "is not a folder". A permission case is worth having, but it has to be skipped when the tests run as root. A lookup that fails for another reason, such as a symlink loop, can exercise the same branch without that restriction; there I would check only the part before the system's text, since that wording depends on the platform.

@@ -46,9 +46,22 @@
   return out;
 }
 
-bool IsDirectory(const std::string& folder) {
+// True when a folder given as an option is a directory. Otherwise error says why it is not usable,
+// starting with kind, the words that name the folder to the user.
+bool CheckGivenFolder(const std::string& kind, const std::string& folder, std::string& error) {
   std::error_code ec;
-  return fs::is_directory(fs::path(folder), ec);
+  const fs::file_type type = fs::status(fs::path(folder), ec).type();
+  if (type == fs::file_type::directory) return true;
+  error = kind + " " + folder;
+  // A missing path may set the error code as well, so it is told apart by its type first.
+  if (type == fs::file_type::not_found) {
+    error += " does not exist";
+  } else if (ec) {
+    error += " cannot be checked: " + ec.message();
+  } else {
+    error += " is not a folder";
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +96,7 @@
   // only when true is returned.
   folders = FontFolders();
   if (const std::string* folder = parsed.Get(kFontAwesomeFolderOption.name)) {
-    if (!IsDirectory(*folder)) {
-      error = "font folder " + *folder + " does not exist";
-      return false;
-    }
+    if (!CheckGivenFolder("font folder", *folder, error)) return false;
     if (!HoldsFontAwesome(*folder)) {
       error = "font folder " + *folder + " holds no " + kFontAwesomeFile;
       return false;
@@ -97,10 +107,7 @@
     folders.fontAwesome = FindFontAwesomeFolder();
   }
   if (const std::string* folder = parsed.Get(kIconLibraryFolderOption.name)) {
-    if (!IsDirectory(*folder)) {
-      error = "icon library folder " + *folder + " does not exist";
-      return false;
-    }
+    if (!CheckGivenFolder("icon library folder", *folder, error)) return false;
     folders.iconLibrary = WithSeparator(*folder);
   }
   return true;
